Reading the hub's packages fails with "sync.hub_inconsistent" when a package file turns up in `applied` only a moment late, either below a later revision or behind the revision that the hub state announces. Such a short delay should be tolerated, so that a healthy shared hub does not look damaged.

The loop in `pacchetti_hub_leggi` already allows for a file that is still being moved, because it lists `applied` a second time when `buco` is set. The two listings run back to back, though, so a rename that takes a few milliseconds to show up is missed by both. The check of `stato->revision` gets no second chance at all: when the first listing has no gap, the loop breaks, and a state above the last package is refused at once. On a local disk that is fair, but a network share can probably show the new state file before its folder listing shows the new package.

I make both conditions lead to the second listing and put a pause before it. Two listings remain the limit, because a package that is really gone must still be reported promptly. For the pause I reuse `BLOCCO_ATTESA`, the 100 ms that the hub lock waits between attempts, as both waits are for another workstation to finish a step. Reading the state again would not help, since the package it announces is what is missing. A share that caches its listings for longer than the pause still gives the error.

Take `nota` 3 with only revision 5 listed, and revision 4 appearing 20 ms later. Today both listings probably finish before that and the result is "sync.hub_inconsistent" with revision 4; with the pause, the second listing finds 4 and 5. Now take `nota` 3, a state at 5 and only revision 4 listed. Today the loop stops after one listing and the error names revision 5; with the new condition, a package 5 that appears during the pause is taken.

The final refusal can become one check. `presi` holds consecutive revisions from `nota` + 1, so `nota` plus its size plus 1 is the same number as `ultima + 1`, and the error keeps its key and revision. A complete hub leaves the loop after the first listing and never waits. A broken one answers about 100 ms later, on the caller's thread, which I accept for `pull.cpp` and `anteprima.cpp`. Tests should pin down that a lasting gap and a state that stays ahead still name the first missing revision, and that a file placed during the pause is read in both cases.

@@ -2,6 +2,7 @@
 #include "qrv-sync/pacchetti.h"
 
 #include <filesystem>
+#include <thread>
 
 #include "qrv-base/file.h"
 #include "qrv-db/progetto/progetto_file.h"
@@ -60,21 +61,23 @@
   }
 
   bool buco = false;
+  std::int64_t ultima = nota;  // the last revision taken without a gap
   std::vector<VoceApplied> presi;
   for (int giro = 0; giro < 2; ++giro) {
-    // A second listing: a gap may be a commit whose file is being moved right now.
+    // A second listing, after a pause: a missing file may be one that a commit is moving right now, or one
+    // that a shared folder does not list yet although the state already announces it.
+    if (giro > 0) std::this_thread::sleep_for(BLOCCO_ATTESA);
     auto voci = applied_elenca(hub);
     if (!voci) return fallisce(voci.error());
     auto scelti = contigui_scegli(*voci, nota, buco);
     if (!scelti) return fallisce(scelti.error());
     presi = std::move(*scelti);
-    if (!buco) break;
+    ultima = presi.empty() ? nota : presi.back().revisione;
+    if (!buco && stato->revision <= ultima) break;
   }
-  if (buco) return fallisce(incoerente(nota + static_cast<std::int64_t>(presi.size()) + 1));
-  // A state above every committed package was not written by a commit: the packages it announces are gone.
-  if (const std::int64_t ultima = presi.empty() ? nota : presi.back().revisione; stato->revision > ultima) {
-    return fallisce(incoerente(ultima + 1));
-  }
+  // A gap that stays, or a state that stays above every committed package (no commit writes one): the
+  // packages in between are gone.
+  if (buco || stato->revision > ultima) return fallisce(incoerente(ultima + 1));
 
   PacchettiHub out;
   out.cartella = *cartella;
